BoardProcess mistakes its own failed waits for things the board did. When Stop cannot collect an exit status, for example because SIGCHLD is ignored in the test process, it returns 0, so a crashed board passes for a clean exit. It should return -1 there. Start should keep waiting within its timeout when a signal interrupts it. If polling, reading or redirecting the output fails, Start should return false promptly with the system's reason, not blame the board or run into the timeout. Otherwise end-to-end tests pass wrongly or send people after the wrong fault.

The most serious case is in Stop. It sets `status` to 0 and then loops while `waitpid` with `WNOHANG` returns 0, which means that the child still runs. The loop ends on any other result, including -1. On -1, `waitpid` has stored nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so Stop reports a clean exit that nobody observed.

That is reachable without exotic conditions. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it. Take a board that answers SIGTERM by exiting with status 3. Under the present lines, `waitpid` returns 0 a few times and then -1, and Stop returns 0. With the result of the wait checked, Stop returns -1.

I choose -1 because it is already what Stop returns when it has no exit status to give: the header promises it for a board that had to be killed or did not run, and the last line of Stop returns it for a child that a signal ended. Throwing or adding an output parameter would change the interface for a case that the existing value covers. The true status 3 cannot be recovered once the kernel has dropped it, and changing the SIGCHLD disposition from inside this class would affect the entire test process, so I leave that setting alone.

The second wait in Stop, after SIGKILL, blocks. If a handler without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and Stop forgets the pid although the child may not have been reaped. The return value is -1 either way, but a zombie can remain until the test process ends. A small helper that repeats `waitpid` on `EINTR` fixes this. I use it for the polling wait as well, so that a -1 reaching Stop always means a real failure and never an interruption.

Start has the mirror image of this problem when it reads the device path. The test `n <= 0` treats a failed read and the end of the output alike, and both produce "the board exited before printing its device path". If `read` returns -1 with `EINTR`, Start gives up on a healthy board and names a cause that is false. This is rare, because `poll` has just said that the descriptor is ready, but the wrong message would be hard to trace. With the two cases separated, the same -1 leads back to `poll`, and the next successful read delivers the line.

For the interrupted read I use `continue` and not a retry loop around `read`. Going back to the top of the loop recomputes the time left, so repeated signals cannot stretch the wait past the timeout. Any other read error ends Start with "read: " followed by the text from `strerror`. Only a result of 0 keeps the existing message, since end of file is the one result that points to the board.

`poll` needs a similar distinction. At present every result of 0 or less loops back, which is right for a timeout and for `EINTR`. A persistent failure such as `ENOMEM`, however, returns at once, so the loop spins at full speed until the time runs out, and the reason is lost. I keep looping for 0 and `EINTR`, and return false with a "poll: " message for anything else. A transient `ENOMEM` that might have cleared now fails the start immediately, which I accept because the error says exactly what happened.

The last silent failure comes before the child exists. The result of `posix_spawn_file_actions_adddup2` is ignored, although the function returns an error number when it cannot record the action. The spawn would then go ahead without the redirection, and the board would write to the test's own standard output. The parent closes its write end, so the read would see end of file and Start would claim that the board exited while it was in fact running.

I therefore let `rc` hold the result of the redirection first and spawn only if it is 0. Both functions return error numbers directly instead of setting `errno`, so the existing branch for a nonzero `rc` can report either one as "cannot start" plus the reason. That branch also resets `pid_` to -1, so Stop has no child to signal. The order of the cleanup does not change: the file actions are destroyed and `out[1]` is closed whether or not the spawn took place.

Ordinary runs keep their results. A board that prints a line still yields the text before the newline as `device_`, and a board whose status is collected still has that status returned by Stop. The five-second limit before SIGKILL also stays. The comment at the top of the file should state the rule for interrupted and failed waits, because it describes how Start and Stop wait.

A test should ignore SIGCHLD, start a small shell script that prints one line and traps SIGTERM with exit 0, and expect -1 from Stop. The trap does not affect that result, because with SIGCHLD ignored a child killed by the signal would give 0 today as well. The same script under the default disposition, exiting with 3, should still give 3. For Start, a handler installed without `SA_RESTART` and a signal sent while the script sleeps before printing should still end in success. The `ENOMEM` paths are hard to provoke, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * pipe and sends SIGTERM. It then polls for the exit for up to five seconds before falling back to
  * SIGKILL. The destructor calls Stop, so a child that is still running is stopped when the object
  * goes out of scope.
+ *
+ * A signal can arrive in the test process at any time, so a wait that it interrupts is taken up
+ * again. A wait that fails for another reason is reported as that failure and not as an exit of the
+ * board: Start puts the system's reason in *error, and Stop returns -1 when there is no exit status
+ * to collect.
  */
 #include "tests/e2e_link/board_process.h"
 
@@ -21,6 +26,21 @@
 
 namespace velkaro::testing {
 
+namespace {
+
+// waitpid, repeated while a signal interrupts it. A result of -1 is therefore a real failure, such
+// as ECHILD when SIGCHLD is ignored and the kernel has already discarded the status. `*status` is
+// then not set.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 BoardProcess::~BoardProcess() { Stop(); }
 
 bool BoardProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -34,7 +54,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The posix_spawn functions return the error number and do not set errno.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -42,11 +63,16 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without the redirection the board would print to the test's own stdout, and the closed pipe
+  // would look like an exit. It is not started in that case.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   stdout_fd_ = out[0];
   if (rc != 0) {
+    // Either the redirection or the spawn failed, and no child runs.
     pid_ = -1;
     *error = "cannot start " + program + ": " + std::strerror(rc);
     return false;
@@ -64,10 +90,23 @@
     pollfd p{stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll loops back, and the recomputed time left then ends the
     // wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Looping back here would spin until the timeout and lose the reason.
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0) {
+      // An interrupted read says nothing about the board. Going back to the poll keeps the
+      // deadline in force.
+      if (errno == EINTR) continue;
+      *error = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
       *error = "the board exited before printing its device path";
       return false;
     }
@@ -86,16 +125,19 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      WaitForChild(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
